The outage register writes its "недоступна" and "снова доступна" messages while it still holds its mutex. A message handler that opens a database connection, or is merely slow, therefore deadlocks its own thread or stalls the other connections asking about any database. Please make both messages go out with the mutex free. Also keep what is known of a database in one place, instead of three containers that must be kept in step. Outage counts, back-off, message texts and answers to callers stay the same. It is acceptable that, across threads, a recovery message occasionally precedes its loss message.

Lost and Reached both take a std::lock_guard on Lock() as their first statement, and the guard lives until the function returns. The qCWarning and qCInfo statements stand at the end of the same scope, so the message handler runs while the thread owns the mutex. Lock() returns a plain std::mutex, which the owning thread may not lock a second time.

That matters because the program installs or inherits the message handler, and the register has no say in what it does. A handler that stores messages in a database would open a connection, and SqlConnection asks OutageRegister::MayTry and EverReached on that path. The thread would then wait for a mutex that it already holds. A handler that only writes to a slow disk causes no deadlock, but every other connection of the process waits for it, even one to a healthy database.

Take a target whose server goes away, with a handler that calls OutageRegister::Outage(target) when it receives the warning. Today Lost stores ServerGone, counts the outage and starts logging. The handler then enters Outage, whose lock_guard tries to lock the same std::mutex. Formally this is undefined behaviour, and in practice the thread most likely hangs. Once the message goes out after the mutex is released, the same call locks normally and returns ServerGone.

The second awkwardness is where the state lives. The outage itself is an entry in Targets(), the number of outages is in Begun(), and the fact that the database was once reached is in EverReachedTargets(). All three are keyed by the same connection string. Lost has to touch two of them and Reached another pair. The only reason for the split is that Reached erases the outage entry, which would take the other two facts with it.

I want to solve both together, because both come down to making a state change one short step under the mutex. If a TTarget holds everything about one database, Lost and Reached each look up one record, change it and leave the locked scope. Logging then needs only the function's own arguments, name, loss and why, so nothing has to be copied out of the register for it.

A recursive mutex would be the smaller answer to the deadlock, but I reject it. It would let the handler re-enter on the same thread, yet other threads would still wait for a slow handler. It would also allow a nested call to change Targets() while an outer function holds a reference into it. Releasing the mutex before logging removes both concerns.

I prefer an inner block around the locked part to a std::unique_lock with an explicit unlock call. With the block, the reference t goes out of scope together with the guard, so the logging code cannot use the record by mistake after the mutex is free. The early return for a repeated report still works from inside the block, because the guard's destructor releases the mutex on that path too.

The transitions belong on TTarget itself. Begin sets the loss, allows the first attempt at once through NextTry, resets BackOff to zero and increments OutagesBegun. End only sets Loss back to None. Since the record is no longer erased on recovery, it is Begin that must guarantee that an old back-off does not leak into the next outage. This is the one place where keeping the record could otherwise change behaviour.

Consider a target that is lost, waits until its BackOff is 800 ms, is reached and is then lost again. Today the first Lost makes the count 1, Reached erases the entry with its 800 ms, and the second Lost makes a new entry with a BackOff of zero and a count of 2. With a single record, Reached leaves 800 ms behind under a Loss of None, and the second Begin sets it to zero while OutagesBegun goes from 1 to 2. The caller gets the same answers in both cases.

Keeping the record means that a Loss of None becomes the ordinary state of a recovered database, where before the entry was absent. Reached handles this by testing Loss after setting EverReached. MayTry and AttemptFailed probably need nothing, since an entry without a loss should count as no outage for them, but I have to check that both test Loss and not merely whether the key is present.

The three queries, EverReached, OutagesBegun and Outage, become reads of one member from a copy of the record. The helper Record takes that copy under the mutex through QHash::value. For an unknown target, value returns a default TTarget, which gives false, 0 and TSqlLoss::None, just as the separate lookups do today. It also inserts nothing, so asking about a connection string never makes the hash grow. The copy is small and contains no strings, so its cost is negligible.

Memory use stays bounded in the same way. Reached now creates a record for a database that has never been lost, but today it already inserts that connection string into the set. A target that has been lost already keeps its key in Begun() for the life of the process. The number of distinct connection strings is still what limits the growth, and each string now serves as a key once instead of up to three times.

Releasing the mutex first has one price, which is the order of messages across threads. After Lost leaves its block, another thread may try at once, succeed and log the recovery before the first thread has logged the loss. The state is still right, and each message still appears once per outage, because the decision to log is made under the mutex. Guarding the order with a second mutex held during logging would bring the deadlock back, so I accept this and say so in a comment.

A test should install a message handler that calls Outage and OutagesBegun for the target being reported, then check that Lost and Reached both return and that the handler sees the new state: a count of 1 with ServerGone in the warning, and None in the recovery message. A second test should run loss, several AttemptFailed calls, recovery and another loss, and expect an immediate MayTry, a count of 2 and EverReached still true. Repeated Lost calls within one outage should produce one warning and leave the count alone.

@@ -1,15 +1,15 @@
 /*
- * Keeps the outages of the process by connection string, behind one mutex that every function of
- * the namespace holds for its whole run. Lost opens an outage; from then on a caller asks MayTry
- * before connecting and reports the answer through AttemptFailed, which lengthens the wait, or
- * Reached, which ends the outage. Outage counts and the set of targets once reached live apart
- * from the outage entries, so they survive a recovery.
+ * Keeps one record per database of the process, by connection string, behind one mutex. The
+ * records are read and changed under the mutex, but messages are logged after it is released, so
+ * a message handler may use a database, and with it this register. Lost opens an outage; from
+ * then on a caller asks MayTry before connecting and reports the answer through AttemptFailed,
+ * which lengthens the wait, or Reached, which ends the outage. The record stays after a recovery,
+ * because it also holds the outage count and whether the database was ever reached.
  */
 #include "OutageRegister.h"
 
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -25,10 +25,25 @@
 constexpr milliseconds FirstBackOff{200};
 constexpr milliseconds LongestBackOff{2000};
 
+// What the register knows of one database.
 struct TTarget {
+    // The present outage; NextTry and BackOff mean nothing while Loss is None.
     TSqlLoss Loss = TSqlLoss::None;
     Clock::time_point NextTry;
     milliseconds BackOff{0};
+    // The history in this process, which a recovery leaves as it is.
+    quint64 OutagesBegun = 0;
+    bool EverReached = false;
+
+    // Starts from the shortest wait, whatever back-off an earlier outage has left behind.
+    void Begin(TSqlLoss loss) {
+        Loss = loss;
+        BackOff = milliseconds(0);
+        // The first attempt after a loss is allowed at once.
+        NextTry = Clock::now();
+        ++OutagesBegun;
+    }
+    void End() { Loss = TSqlLoss::None; }
 };
 
 std::mutex& Lock() {
@@ -41,14 +56,10 @@
     return targets;
 }
 
-QHash<QString, quint64>& Begun() {
-    static QHash<QString, quint64> begun;
-    return begun;
-}
-
-QSet<QString>& EverReachedTargets() {
-    static QSet<QString> reached;
-    return reached;
+// A copy of the target's record, taken under the mutex; a default one when there is none.
+TTarget Record(const QString& target) {
+    const std::lock_guard<std::mutex> guard(Lock());
+    return Targets().value(target);
 }
 
 QString LossText(TSqlLoss loss) {
@@ -80,16 +91,16 @@
 }
 
 void Lost(const QString& target, const QString& name, TSqlLoss loss, const QString& why) {
-    const std::lock_guard<std::mutex> guard(Lock());
-    TTarget& t = Targets()[target];
-    // Later reports of the same outage must not reset its back-off, count it again or log it
-    // again.
-    if (t.Loss != TSqlLoss::None) return;
-    t.Loss = loss;
-    t.BackOff = milliseconds(0);
-    // The first attempt after a loss is allowed at once.
-    t.NextTry = Clock::now();
-    ++Begun()[target];
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        TTarget& t = Targets()[target];
+        // Later reports of the same outage must not reset its back-off, count it again or log it
+        // again.
+        if (t.Loss != TSqlLoss::None) return;
+        t.Begin(loss);
+    }
+    // Logged with the mutex free, because the message handler may open a connection itself. The
+    // price is that another thread may, rarely, log the recovery first.
     qCWarning(lcSqlDb).noquote()
         << QStringLiteral("База данных %1 недоступна (%2): %3").arg(name, LossText(loss), why);
 }
@@ -104,30 +115,27 @@
 }
 
 void Reached(const QString& target, const QString& name) {
-    const std::lock_guard<std::mutex> guard(Lock());
-    EverReachedTargets().insert(target);
-    const auto it = Targets().find(target);
-    if (it == Targets().end() || it->Loss == TSqlLoss::None) return;
-    // Erasing the entry also forgets the back-off, so the next outage starts from the shortest
-    // wait.
-    Targets().erase(it);
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        TTarget& t = Targets()[target];
+        t.EverReached = true;
+        if (t.Loss == TSqlLoss::None) return;
+        t.End();
+    }
+    // Logged with the mutex free, as in Lost.
     qCInfo(lcSqlDb).noquote() << QStringLiteral("База данных %1 снова доступна").arg(name);
 }
 
 bool EverReached(const QString& target) {
-    const std::lock_guard<std::mutex> guard(Lock());
-    return EverReachedTargets().contains(target);
+    return Record(target).EverReached;
 }
 
 quint64 OutagesBegun(const QString& target) {
-    const std::lock_guard<std::mutex> guard(Lock());
-    return Begun().value(target);
+    return Record(target).OutagesBegun;
 }
 
 TSqlLoss Outage(const QString& target) {
-    const std::lock_guard<std::mutex> guard(Lock());
-    const auto it = Targets().constFind(target);
-    return it == Targets().cend() ? TSqlLoss::None : it->Loss;
+    return Record(target).Loss;
 }
 
 } // namespace OutageRegister
